When table control goes on after a wait, the order in which kept requests are released across requesters is arbitrary: it is whatever order the queue table iterates in. One release turn is bounded, so a long backlog that comes early, such as the spoke port's, can use up the turn while a user with a couple of requests keeps waiting.

In such a release, users with fewer kept requests should go first, and the spoke port's requests, whose answers nobody waits for, should go after the users'. The order within each requester's own requests must stay as it is.

mReleaseCtrl collects the ids of the queues in mCtrlQ that have something waiting or whose reads are paused, then calls mReleaseQueue on each id. The ids come straight out of an iteration over mCtrlQ, which is an unordered_map. The order between requesters is therefore an accident of hashing and insertion, and nothing in the function corrects it. As long as the map does not change, the next call also visits the queues in the same order.

That would not matter if each call emptied every queue, but SLD_RELEASE_TURN allows at most 256 kept requests per turn of the loop, across all queues. mReleaseQueue probably enforces this by returning once the count for the turn is reached, so whichever queue comes first can take the whole turn. The bounds make this a realistic case: a user may have about 512 requests kept, and the spoke port, which is uid 0, may have 4096. The window of 64 requests with the worker is a per-user bound, so it probably does not restrain the spoke port at all.

Take uid 0 with 4096 kept, uid 7 with 3 and uid 9 with 500, with empty windows and nothing else holding table control. If the map yields 0 first today, the spoke port takes all 256 of the turn, and it can do so for 16 turns before uid 7 sees its first answer. With the new order the sequence is 7, 9, 0. Where the hub executes requests itself, the first turn serves all 3 of uid 7 and 253 of uid 9. With a worker linked, it serves 3, then a window of 64, and the remaining 189 go to the spoke port.

I sort by the number of kept requests, fewest first, because a short queue costs the others little and its owner gains the most from going early. The spoke port is a separate rule placed ahead of the count. Its requests have no user waiting for an answer, so even a short spoke backlog should not delay someone who is waiting. Equal counts fall back to the uid, which makes the comparison a strict order and the result independent of the map.

The alternative I considered is a round robin with a share per queue, or a remembered position from which the next turn starts. Either one needs more state in the class, or a limit passed into mReleaseQueue, and both reach beyond this function. Sorting needs only the sizes that mReleaseCtrl can already read while it collects the ids. The cost is one std::sort over the queues that have something to do, which is small beside sending up to 256 requests.

The order does have a price. A user with a long backlog can be overtaken again in a later turn if others have gathered short queues by then, and the spoke port can wait longer than it does now when users stay busy. I accept that, because the users' queues are bounded and the spoke port's requests are the ones whose delay nobody notices. The counts are a snapshot taken before anything runs, so a queue that changes during the loop keeps its place until the next call. I pass only the uid on, as today, so a queue that disappears while another is released is still looked up by its id and not through a stale reference.

The condition for selecting a queue stays the same, so a paused user with nothing waiting is still visited, and now comes ahead of every user with a backlog because its count is 0. Requests of one requester are still taken out by mReleaseQueue alone, so their own order is untouched. The head comment describes the order within a user's queue only, so it should also state the order between requesters.

A test should keep more than one turn's worth of requests from the spoke port and a few from one user while table control waits, then let it go on and check that the user's requests are all served while spoke requests are still kept. A second case with two users, one with a few requests and one with several hundred, should show the smaller queue reaching zero first, whichever user registered first. Both should also check that each user's answers arrive in the order of its requests.

@@ -12,7 +12,10 @@
 // A user's kept requests go out in order, at most SLD_USER_INFLIGHT_MAX of
 // them with the worker at once: their answers come back a window at a time,
 // as the worker executes them, and never burst into the user's send queue
-// (its bound is for users that stop reading).
+// (its bound is for users that stop reading). Between requesters, a release
+// of what was kept begins with the user that has the fewest requests kept
+// and comes to the spoke port's last (sGoesBefore): a long backlog does not
+// take the turn from a user with a few.
 //
 // Worker: mTakeForwarded executes each request the hub forwarded and
 // answers it on the link, or keeps it (mHeld) until its first location
@@ -31,10 +34,32 @@
 #include "SldComm.h"
 #include "SldLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <utility>
+
+namespace {
+
+// A queue that mReleaseCtrl has to look at, and the requests kept in it.
+struct SldQueueDue {
+    xui32 mUid; // 0: the spoke port
+    size_t mKept;
+};
+
+// The order of the queues in one release: the users' before the spoke
+// port's (nobody waits for its answers), the shorter before the longer, and
+// equal ones by id, so that the order never depends on the table's.
+bool sGoesBefore(const SldQueueDue& a, const SldQueueDue& b) {
+    if ((a.mUid == 0) != (b.mUid == 0))
+        return b.mUid == 0;
+    if (a.mKept != b.mKept)
+        return a.mKept < b.mKept;
+    return a.mUid < b.mUid;
+}
+
+} // namespace
 
 SldTblCtrl::SldTblCtrl(SldComm* comm, SldTblCtrlEnv env)
     : mHolding(uFalse), mQueueOverMark(uFalse), mHandOver(uFalse), mHandBackUntil(0), mHoldTmid(0),
@@ -349,15 +374,18 @@
 void SldTblCtrl::mReleaseCtrl() {
     if (mReleasing)
         return;
-    std::vector<xui32> ids;
+    std::vector<SldQueueDue> due;
     for (const auto& kv : mCtrlQ)
         if (!kv.second.mWait.empty() || kv.second.mPaused)
-            ids.push_back(kv.first);
-    if (ids.empty())
-        return;
+            due.push_back(SldQueueDue{kv.first, kv.second.mWait.size()});
+    if (due.empty())
+        return;
+    // All of them share the turn's SLD_RELEASE_TURN requests: who comes
+    // first decides who may have to wait for the next turn.
+    std::sort(due.begin(), due.end(), sGoesBefore);
     mReleasing = true;
-    for (xui32 uid : ids)
-        mReleaseQueue(uid);
+    for (const SldQueueDue& d : due)
+        mReleaseQueue(d.mUid);
     mReleasing = false;
 }
 
